The cancellation check for `DataParser::setProgress` covers the slice stage alone, with a reporter that asks to stop from the first question. Cover parsing and merging too, and a host that cancels after a report has arrived, since hosts usually cancel in mid-run.

`setProgress` promises to ask the reporter before each report and to throw instead of reporting when the answer is yes. The present cancellation test makes one call, with `OV_STAGE_SLICE`, and ends by expecting `reports` to be 0. Two things stay unpinned. A version that skipped the question on the parse or merge band would pass this test, and so would one that asked only on its first call and remembered the answer. The second is the more realistic risk, because a host normally lets a run start and cancels later.

For the stages, I keep the `try` block as it is, since it already checks the code and the text in detail. Ahead of it I run `OV_STAGE_PARSE` and `OV_STAGE_MERGE` through `EXPECT_THROW`, on the same store and reporter. The closing expectation that `reports` is 0 then covers all three stages. Turning the `try` block into a loop would repeat the code and text checks per stage, but it would reindent the whole block for little gain.

The mid-run case needs its own test, because its reporter must change its answer. I derive the answer from the collected percentages: `onQuestion` returns true once `reported` is not empty. That ties the change to a delivered report and needs no separate flag. With a clip of 0 to 10, time 5 is 50%, so the parse call reports 10.0. The slice call at the same time would report 50.0, but it must throw, which leaves exactly one entry. If the function reported before it asked, the parse call itself would throw, outside any `EXPECT_THROW`; if it reused the first answer, nothing would be thrown. Either fault fails the new test, while the present one, whose reporter always says yes, cannot detect a remembered answer.

The new expectations check the exception type only, as the numeric code and message are already pinned in the `catch` block. The opening comment lists what the tests trace and leaves cancellation out, so I extend that list too. Nothing outside the tests has to change, because the behaviour is already what the comment on `setProgress` describes.

@@ -3,7 +3,8 @@
  * placed in the band of the given stage and passes it to the store's reporter. Before each report
  * it asks the reporter whether to stop, and it throws OVERR_USER_CANCELLED instead of reporting
  * when the answer is yes. The tests trace the band arithmetic, unclamped and non-finite results,
- * unknown stages, the absent reporter and the order of calls.
+ * unknown stages, the absent reporter, the order of calls, and cancelling at each stage and after
+ * a report.
  */
 #include <cmath>
 #include <vector>
@@ -114,6 +115,10 @@
     OV_DATA_STORE store;
     store.progress = &reporter;
     store.clipStop = 10.0;
+    // The stages before and after slicing stop in the same way.
+    for (const OV_PROGRESS_STAGE stage : {OV_STAGE_PARSE, OV_STAGE_MERGE}) {
+        EXPECT_THROW(DataParser::setProgress(store, 1.0, stage), OrvantaException);
+    }
     try {
         DataParser::setProgress(store, 1.0, OV_STAGE_SLICE);
         FAIL() << "nothing was thrown";
@@ -126,5 +131,20 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(ProgressTest, SetProgress_CancelledAfterAReport_KeepsThatReportAlone) {
+    std::vector<double> reported;
+    ListeningReporter reporter;
+    // The host lets the work begin and asks to stop once it has heard a first percentage.
+    reporter.onQuestion = [&reported] { return !reported.empty(); };
+    reporter.onReport = [&reported](double percent) { reported.push_back(percent); };
+    OV_DATA_STORE store;
+    store.progress = &reporter;
+    store.clipStop = 10.0;
+    // Half of the parse band is 10; the 50 of the slice band must not follow.
+    DataParser::setProgress(store, 5.0, OV_STAGE_PARSE);
+    EXPECT_THROW(DataParser::setProgress(store, 5.0, OV_STAGE_SLICE), OrvantaException);
+    EXPECT_THAT(reported, ElementsAre(10.0));
+}
+
 } // namespace
 } // namespace OrvantaNS
